The "Actual value = ..." text, a value followed by one line per bit, is put together separately in three places: `maskText`, `GetOperatingMode` and `GetMultifunctionUserInputs`. Each repeats the heading, the line end and the expansion into bits. That the lowest bit of the operating mode is not shown is also stated twice, once in its table and once as a start position at the call, and the two must agree. Build this text in one place, and let the table alone say which bit is not shown. The text returned and displayed must stay exactly as it is.

Three places build the same kind of text. `maskText`, `GetOperatingMode` and `GetMultifunctionUserInputs` each write "Actual value = ", append a value and `CrLf`, call `kdx::WordBits`, and pass the bits to `bitLines` with a table and a start position. They really differ in only three things: the value as it is displayed, the number whose bits are expanded, and the table of lines. Everything else is repetition, so a change to the heading or to the line layout has to be made three times to stay consistent.

The start position is the more awkward part. `maskText` and `GetMultifunctionUserInputs` pass 1, and only `GetOperatingMode` passes 2, because bit 0 of that word is not shown. `OperatingModeLines` already says so with a pair of empty strings and a comment, but `bitLines` does not treat empty strings as "not shown". If somebody passed 1 with that table, position 1 would add an empty string plus `CrLf`, which is a blank line under the heading. So the table and the call have to agree, and nothing enforces that.

I want a single file-local function, `wordText`, that takes the displayed value as a string, the word as a `double`, and the table. It writes the heading, expands the word with `kdx::WordBits` and appends the lines. A hidden bit has `nullptr` for both of its texts, and the loop skips a null text. The knowledge about bit 0 then sits in `OperatingModeLines` alone, and the start position disappears. This also removes the conversion between 1-based positions and 0-based indices, since the loop can index `bits` and `lines` directly.

The displayed value has to remain a separate argument. It is tempting to derive it from the number, but `GetOperatingMode` deliberately shows the reply as it came, with its CR, while `GetMultifunctionUserInputs` shows it after `kdx::WithoutCR`, and `maskText` shows `std::to_string(code)`. Formatting the number inside the shared function would drop the CR from the operating mode text and would change what an absent reply shows. For the same reason each caller keeps its own reader, `kdx::ReadWord` in one and `Val` in the other. I keep `maskText` as a thin wrapper, because it takes a mask code and supplies the decimal text for it.

Take the operating mode reply "10" followed by CR. `kdx::ReadWord` should give 10, whose bits, low bit first, are "01010000". At present the heading holds "10" with its CR and then `CrLf`, and the loop starts at position 2, so the first line is "Invert Motor 1 Direction: True", followed by "Invert Motor 2 Direction: False" and "Emulate TB40: True". With `wordText` the heading is the same, index 0 selects a null text and adds nothing, and index 1 yields that same first line. Both ways give seven bit lines.

For the multifunction word, take the reply "5" after the CR is stripped. The bits are "10100000", so the text is "Actual value = 5", then "Run button enabled: True", "Stop button (Input4) enabled" in its False form as the table words it, and the Input 3 line ending in True. This table has no null entries, so all eight lines appear both before and after the change.

Two smaller cases need to hold. A character in `bits` other than '0' or '1' adds nothing today, and it must still add nothing, so it also selects a null text. The loop reads eight characters, which is safe because `kdx::WordBits` promises at least eight, and a longer result is still cut off at the table's size. The comment on `BitLine` has to explain the null convention, since it is now the only way to hide a bit.

Neither public method changes its signature or its result. The command line calls `GetMultifunctionUserInputs` without a target and uses the returned text, and the operating mode window passes a box, so both should get what they get today. A test should pin the full operating mode text for a reply with bit 0 set and for one with it clear, checking that the CR survives in the heading and that no blank line follows it. A full multifunction text with all eight lines would cover the other table.

@@ -22,32 +22,34 @@
 
 constexpr const char* CrLf = "\r\n";
 
-// The two texts for one bit: the first is used when the bit is 0, the second when it is 1.
+// The two texts for one bit: the first is used when the bit is 0, the second when it is 1. A bit
+// that is not shown has nullptr for both.
 struct BitLine {
     const char* forZero;
     const char* forOne;
 };
 
-// Lines by position, position 1 being bit 0; a character other than 0 or 1 adds nothing.
-std::string bitLines(const std::string& bits, const BitLine (&lines)[8], int firstPosition) {
-    // bits must hold at least eight characters. Positions from firstPosition to 8 index
-    // bits[position-1] and lines[position-1]. For example, a firstPosition of 2 skips the first
-    // table entry, as GetOperatingMode does.
-    std::string text;
-    for (int position = firstPosition; position <= 8; ++position) {
-        const char bit = bits[static_cast<std::size_t>(position - 1)];
-        const auto& line = lines[position - 1];
-        if (bit == '0') {
-            text += std::string(line.forZero) + CrLf;
-        } else if (bit == '1') {
-            text += std::string(line.forOne) + CrLf;
+// The value as the caller wants it shown, then the word's lines, bit 0 first. A bit without a
+// text, or a character other than 0 or 1, adds nothing.
+std::string wordText(const std::string& shown, double word, const BitLine (&lines)[8]) {
+    const auto bits = kdx::WordBits(word); // at least eight characters
+    std::string text = "Actual value = " + shown + CrLf;
+    for (std::size_t bit = 0; bit < std::size(lines); ++bit) {
+        const char* line = nullptr;
+        if (bits[bit] == '0') {
+            line = lines[bit].forZero;
+        } else if (bits[bit] == '1') {
+            line = lines[bit].forOne;
+        }
+        if (line != nullptr) {
+            text += std::string(line) + CrLf;
         }
     }
     return text;
 }
 
 constexpr BitLine OperatingModeLines[8] = {
-    {"", ""}, // bit 0 is not shown
+    {nullptr, nullptr}, // bit 0 is not shown
     {"Invert Motor 1 Direction: False", "Invert Motor 1 Direction: True"},
     {"Invert Motor 2 Direction: False", "Invert Motor 2 Direction: True"},
     {"Emulate TB40: False", "Emulate TB40: True"},
@@ -102,8 +104,7 @@
 
 // The code's decimal value comes first, then one line for each of the eight bits.
 std::string maskText(int code, const BitLine (&lines)[8]) {
-    return "Actual value = " + std::to_string(code) + CrLf +
-           bitLines(kdx::WordBits(code), lines, 1);
+    return wordText(std::to_string(code), code, lines);
 }
 
 // Removes only CR LF pairs; a lone CR stays in the text.
@@ -193,8 +194,7 @@
     Busy busy(*this);
     const auto reply = askAfterPrologue(kdx::GetOperatingMode(), ReplyForm::Word);
     // The reply goes in as it came, its CR included.
-    result_ = "Actual value = " + reply + CrLf +
-              bitLines(kdx::WordBits(kdx::ReadWord(reply)), OperatingModeLines, 2);
+    result_ = wordText(reply, kdx::ReadWord(reply), OperatingModeLines);
     return show(control);
 }
 
@@ -361,8 +361,7 @@
     // The CR is stripped before the reply is both shown and parsed with Val.
     const auto reply =
         kdx::WithoutCR(askAfterPrologue(kdx::GetMultifunctionInputs(), ReplyForm::Word));
-    result_ = "Actual value = " + reply + CrLf +
-              bitLines(kdx::WordBits(Val(reply)), MultifunctionLines, 1);
+    result_ = wordText(reply, Val(reply), MultifunctionLines);
     return show(control);
 }
 
